When a check in the channel move and Data Copy tests fails, its output is hard to use. A wrong move prints one failure per byte, with decimal offsets, and puts bytes outside the channels under "channel 0". The destination steps identify a key by its decimal code. The check that the dialog has closed prints only a search position.

Make these failures readable: a short summary per channel that says what was expected and where it should have come from, readable step labels, and the screen text where the dialog is concerned. The tests must stay as strict as they are.

The checks here are sound, but their failure output makes the reader do the work. `expect_moved` walks all `IMAGE_SIZE` bytes and runs one `EXPECT_EQ` per byte. A channel carries 15 record bytes, because `channel_of` excludes byte 15 of each record, and three per-channel numbers. That makes 18 bytes that can fail separately for one channel.

Take a delete at channel 7 that leaves the data where it was. Channels 7 to 15 then hold the wrong content, and nine channels of 18 bytes give up to 162 separate failures. The first reads like "offset 112 of channel 7". The layout header writes offsets in hex, so the reader has to convert 112 to 0x070 and then work out that it is the first byte of a record. The message also does not say which channel the wanted value should have come from, although the map holds exactly that.

There is also a label that is simply wrong. `channel_of` returns -1 for an offset that belongs to no channel, and the message prints `c + 1`. A stray write outside the channels is therefore reported as "channel 0". Such a write is the kind of fault this comparison should make obvious, so it needs a description of its own.

I keep the byte-by-byte comparison and change only how its result is reported. Differences are counted in 16 groups: index 0 for bytes of no channel, and 1 to 15 for the channels. The first difference of each group is kept in words. After the walk, one `EXPECT_EQ` per group compares its count with 0. Any differing byte makes a count nonzero, so nothing that fails today can pass. The delete example now gives at most nine failures, and the one for channel 7 starts its detail at "0x070 (record byte +0)" and ends with "from channel 8".

The simpler alternative is to stop after the first few differing bytes of the whole image. I decide against it because the walk goes in offset order, so a short list would be filled by the record of one channel and say nothing about the others. The pattern across channels is what tells a move that is off by one from a single damaged record. The cost of my choice is that only the first difference in a channel is spelled out, but the count still separates a single wrong byte from a whole channel of 18.

To describe a byte, I need to know which per-channel number it is. `PER_CHANNEL` holds bare base offsets today, so I pair each base with a name taken from the layout's own wording: frequency entry number, decode number and encode number. `channel_of` then reads the base from the pair, with the same range test and the same result. If the decode number of channel 9 is not carried along, the present text is "offset 664 of channel 9", while the new text names "0x298 (decode number)" under channel 9.

The origin of the wanted value follows the same conditions as the value itself. A byte that does not move, or whose channel maps to itself, is described as "as before". A channel mapped to `EMPTY` is "emptied", and any other channel is "from channel" with its number counted from 1. The test on `moves` has to come first, because `c` is -1 for bytes outside the channels and must not index the map.

The Data Copy tests have a related weakness at their start. `open_copy` sends Shift+F3 and checks nothing, so if the dialog does not open, the first failure appears in some later check about a destination or a copied channel. I make `open_copy` look for the title and quote that part of row 9 when it is missing. This is a non-fatal expectation, so the test carries on and later checks may fail too, but the first message then names the cause. It should hold with the program as it stands, since the dialog test expects the same title in the same cells straight after opening.

Closing has the opposite problem. The two checks after Esc and after Alt compare the result of `find` with `std::string::npos`, so a failure shows a small number against a huge one and no screen content. One shared helper keeps the same condition, says which key should have closed the dialog, and quotes the text it found. In the copy test I also label the two row comparisons with channels 5 and 12, because `row_text(4)` and `row_text(11)` count from 0 while the screen counts from 1.

In the destination test, every step's message is built from the typed text and `s.key` printed as an integer. Space is 0x3920, so the step `{nullptr, KEY_SPACE, " 1", 0}` is labelled " 14624". Any two steps that use the same key without typed text get the same label, and a failed beep check then does not say which of them it was. The new label holds the step's position in the table, the destination shown before it, the typed text if there is any, and the key by name. For that step, it ends in `from " 15"`-style context without the extra blank, that is `from "15": Space`.

The label is built before the keys are sent, because `dest()` has to be read while it still shows the old destination. Reading it sends no key, so the step itself is unaffected, and `beeps_before` is still taken just ahead of the input. The key names cover Space, Enter and Shift+F2, and any other key falls back to its four-digit hex code, so a step with a new key still gets a usable label.

None of this needs a test of its own, since the code is itself test support and its output appears only on failure. What has to stay fixed is the set of conditions: the same wanted value for each byte, the same destinations and beep counts, and the same test for a closed dialog. A sensible manual check is to alter one entry of a map temporarily and confirm that the message names the right channel and origin.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int PER_CHANNEL[] = {CHANNEL_ENTRY_NUMBER, DECODE_NUMBER, ENCODE_NUMBER};
+struct PerChannelByte {
+  int base;
+  const char* name;
+};
+constexpr PerChannelByte PER_CHANNEL[] = {{CHANNEL_ENTRY_NUMBER, "frequency entry number"},
+                                          {DECODE_NUMBER, "decode number"},
+                                          {ENCODE_NUMBER, "encode number"}};
 constexpr int EMPTY = -1;
 using Map = std::array<int, 15>;  // for each channel afterwards: the channel it came from, or EMPTY
 constexpr Map SAME = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -37,16 +43,31 @@
       *moves = (offset - channel_offset(0)) % 16 != 15;
       return (offset - channel_offset(0)) / 16;
     }
-    for (int base : PER_CHANNEL)
-      if (offset >= base && offset < base + 15) {
+    for (const PerChannelByte& p : PER_CHANNEL)
+      if (offset >= p.base && offset < p.base + 15) {
         *moves = true;
-        return offset - base;
+        return offset - p.base;
       }
     return -1;
   }
 
-  // The edit data against the image before, channel by channel as the map says.
+  // An offset in hex, as the layout writes it, and which byte of a channel it is.
+  static std::string byte_name(int offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%03X", offset);
+    const std::string name = hex;
+    if (offset >= channel_offset(0) && offset < channel_offset(15))
+      return name + " (record byte +" + std::to_string((offset - channel_offset(0)) % 16) + ")";
+    for (const PerChannelByte& p : PER_CHANNEL)
+      if (offset >= p.base && offset < p.base + 15) return name + " (" + p.name + ")";
+    return name;
+  }
+
+  // The edit data against the image before, channel by channel as the map says. A channel that is
+  // wrong fails once, with the number of its bytes that differ and the first of them in words.
   void expect_moved(const Map& map, const char* what) {
+    std::array<int, 16> differing{};  // of channels 1..15; [0]: of the bytes of no channel
+    std::array<std::string, 16> first;
     for (int offset = 0; offset < IMAGE_SIZE; offset++) {
       bool moves;
       int c = channel_of(offset, &moves);
@@ -55,8 +76,18 @@
         want = 0xFF;
       else if (moves)
         want = before[offset + (map[c] - c) * (offset >= channel_offset(15) ? 1 : 16)];
-      EXPECT_EQ(g.model.edit[offset], want) << what << ": offset " << offset << " of channel " << c + 1;
+      int got = g.model.edit[offset];
+      if (got == want || differing[c + 1]++ > 0) continue;
+      const std::string origin = !moves || map[c] == c ? "as before"
+                                 : map[c] == EMPTY     ? "emptied"
+                                                       : "from channel " + std::to_string(map[c] + 1);
+      first[c + 1] = byte_name(offset) + " is " + std::to_string(got) + ", want " + std::to_string(want) +
+                     ", " + origin;
     }
+    for (int n = 0; n < 16; n++)
+      EXPECT_EQ(differing[n], 0) << what << ": bytes differ in "
+                                 << (n ? "channel " + std::to_string(n) : "no channel's part")
+                                 << ", first " << first[n];
   }
 };
 
@@ -131,8 +162,25 @@
   void open_copy() {
     open_with_pattern(false);
     keys({KEY_DOWN, KEY_DOWN, key_shift_f(3)});
-  }
+    EXPECT_NE(title().find("Data Copy"), std::string::npos)
+        << "Shift+F3 on channel 3 opened no dialog: row 9 reads \"" << title() << "\"";
+  }
+  static std::string title() { return text(40, 9, 25); }
   static std::string dest() { return text(59, 11, 2); }
+  // The dialog is gone from the screen after what.
+  static void expect_closed(const char* what) {
+    EXPECT_EQ(title().find("Data Copy"), std::string::npos)
+        << what << " left the dialog open: row 9 reads \"" << title() << "\"";
+  }
+  // A key as the messages name it.
+  static std::string key_name(uint16_t k) {
+    if (k == KEY_SPACE) return "Space";
+    if (k == KEY_ENTER) return "Enter";
+    if (k == key_shift_f(2)) return "Shift+F2";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "key 0x%04X", unsigned(k));
+    return hex;
+  }
 };
 
 TEST_F(DataCopy, DialogShowsSourceAndDestination) {
@@ -168,14 +216,14 @@
   type("12");
   key(KEY_ENTER);
   expect_moved({0, 1, 2, 3, 2, 5, 6, 7, 8, 9, 10, 2, 12, 13, 14}, "typed 12");
-  EXPECT_EQ(dest(), "12");
-  EXPECT_EQ(text(40, 9, 25), "\xBA       Data Copy       \xBA");
+  EXPECT_EQ(dest(), "12") << "after the copy to channel 12";
+  EXPECT_EQ(title(), "\xBA       Data Copy       \xBA") << "after the copy to channel 12";
   key(KEY_ESC);
-  EXPECT_EQ(text(40, 9, 25).find("Data Copy"), std::string::npos);
+  expect_closed("Esc");
   char want[CHANNEL_ROW_WIDTH + 1];
   format_channel_row(2, want);
-  EXPECT_EQ(row_text(4), want);
-  EXPECT_EQ(row_text(11), want);
+  EXPECT_EQ(row_text(4), want) << "the row of channel 5, copied from channel 3";
+  EXPECT_EQ(row_text(11), want) << "the row of channel 12, copied from channel 3";
   EXPECT_FALSE(finished());
 }
 
@@ -191,12 +239,16 @@
       {nullptr, KEY_SPACE, " 1", 0}, {nullptr, key_shift_f(2), "15", 0}, {"0", KEY_ENTER, "15", 1},
       {"16", KEY_ENTER, "15", 1},    {".", KEY_ENTER, "15", 1},  // '.' starts an empty text
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // The step's place in the table, the destination shown before it, and its input.
+    const std::string what = "step " + std::to_string(++number) + " from \"" + dest() + "\": " +
+                             (s.typed ? "typed " + std::string(s.typed) + ", " : "") + key_name(s.key);
     int beeps_before = beeps();
     if (s.typed) type(s.typed);
     key(s.key);
-    EXPECT_EQ(dest(), s.shown) << (s.typed ? s.typed : "") << " " << s.key;
-    EXPECT_EQ(beeps() - beeps_before, s.beeps) << (s.typed ? s.typed : "") << " " << s.key;
+    EXPECT_EQ(dest(), s.shown) << what;
+    EXPECT_EQ(beeps() - beeps_before, s.beeps) << what;
   }
   // Only the copy to 15 happened: the refused numbers copied nothing.
   expect_moved({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2}, "wraps");
@@ -214,8 +266,8 @@
 TEST_F(DataCopy, AltClosesTheDialogAndStaysOnTheMainScreen) {
   open_copy();
   tap_alt();
-  EXPECT_FALSE(finished());
-  EXPECT_EQ(text(40, 9, 25).find("Data Copy"), std::string::npos);
+  EXPECT_FALSE(finished()) << "Alt left the main screen";
+  expect_closed("Alt");
   expect_moved(SAME, "Alt");
   EXPECT_EQ(status(), status_row("  ", "Arrows:Move  Alt:Menu  F2:Frequency List"));
 }
